When `verify` rejects a package's `.sig`, the error does not say what is at fault. A folder, an oversized file and a dangling link all give the same "cannot read it as a signature file" line, and a truncated signature reads like any unrelated text file. With `--key`, a wrong public key file gives the same message as a changed package.

Please make these errors name the cause, including the case where the signature was made with the key the package carries rather than the one given. Keep the existing wording at the start of each message, and keep accepting and rejecting the same files.

The whole-file check can reject a `.sig` that is present in three ways, and in each of them the code knows more than it says. `readSignatureFile` first decides whether the file can be read at all, then whether its text is hexadecimal, and after that the signature is verified against a key. Each stage has one fixed message, however many conditions lead to it, so the user has to work out again what the program has just established.

The first stage is the bluntest. One `if` joins four tests: `stat` fails, the path is not a regular file, the size is above `kMaxSignatureFileBytes`, or `readWholeFile` fails. All four end in "cannot read it as a signature file". If somebody passes the package itself as the signature file, it is probably over the size limit, and the message reads as if the disk or the permissions were to blame.

The second stage joins three tests in the same way: the text is empty, its length is odd, or it contains a character outside the hexadecimal digits. These point to different accidents. An odd count suggests a truncated copy, a foreign character suggests another file altogether, and a line break inside the text suggests that something wrapped the line. The present message explains only what a signature file should look like.

The third stage matters most. When `verifySignature` returns false, the message offers two causes: the file was changed after signing, or it was signed with another key. For the user these lead to opposite actions, namely fetching the package again or passing a different `KEY.pub`. In `checkPackage` the two can often be told apart, because `contents.tail.publicKey` is already at hand when `--key` supplies a different key.

So on a mismatch I try the carried key as well, but only when `check.keyFile` is not empty. Without `--key`, `chooseKey` is handed the carried key as its fallback, so the check has already used it and a second attempt would teach nothing. If the carried key verifies the signature, the bytes are exactly those that were signed, and the key file is what differs. If it does not, both causes remain possible and the present wording is still the honest one.

The second attempt must not affect the verdict. A user who passes `--key` asks whether that key signed the package, so a match under the carried key is still a failure. In `matchWholeFile` the only `return true` follows the check with the chosen key, and the result for the carried key selects nothing but the error text. The function's comment says so, because a later reader could easily mistake the second attempt for a fallback.

I considered comparing the two keys' hex texts and reporting a wrong `--key` as soon as they differ. That would claim too much: the keys can differ while the package has also been changed, and then the message would send the user to the wrong repair. Verifying with the carried key proves the statement before it is printed. It also makes a separate comparison unnecessary, since identical keys could not give different answers for the same signature and digest.

Another option is to call `wholeFileSignatureMatches` a second time from `checkWholeFile` with the carried key. That would read the `.sig` again and hash the whole package again, which is wasteful for a large file. With both attempts inside `matchWholeFile`, the signature and the digest are read once and the second key costs one import and one RSA verification. A single `QuietStdout` covers both, so the diagnostics of the import and of the verification stay off standard output.

`wholeFileSignatureMatches` is declared in the header, so its parameters stay as they are. It receives a key but does not know where the key came from, and therefore it passes empty texts for the key file and the carried key. An empty key file name switches the second attempt off, so a mismatch reported through this function keeps its present text. It does gain the detailed reasons for a bad `.sig`, because it goes through the same `readSignatureFile`.

For the unreadable cases I put the reasons in `unreadableReason`, which looks only at metadata. `readSignatureFile` calls it before `readWholeFile`, so an oversized or non-regular file is still refused without being loaded. A dangling link deserves its own reason: `checkWholeFile` uses `lstat` and so treats the link as present, after which `stat` fails with `ENOENT`. A plain "No such file or directory" would puzzle somebody who can see the name in the folder. I copy `errno` before calling `lstat`, because that call may overwrite it. When `readWholeFile` itself fails, I say only that the file cannot be opened or read, since its interface promises no `errno`.

For the text, `notHexReason` looks for a foreign character before it looks at the length, because a digit count means nothing if the text is not made of digits. Take a `demo.bin.sig` that holds `ABC` and a line feed. Today the error is "demo.bin.sig: not a signature file (one line of hexadecimal digits)". Afterwards the same sentence continues with ": it has an odd number of digits (3), so it is probably cut short". For `12G4` the text has an even length and one bad character, and the addition is ": character 3 is not a hexadecimal digit". I give the position and not the character itself, since it could be a control byte that spoils the one-line error.

As an example for the keys, suppose `demo.bin` is signed with the key it carries and is checked with `--key other.pub`, where `other.pub` belongs to a different pair. At present the text after "does not match demo.bin" offers both causes. With the new lines it reads "(it was signed with the key the package carries, not with the one in other.pub)". If a byte of the package's launcher image is then changed as well, neither key verifies and the message falls back to the present pair of causes. A carried key that is empty or cannot be imported gives the same fallback, and the import's own error is discarded, because the user did not ask about that key.

I append the reasons instead of rewriting the sentences, so anything that searches for "cannot read it as a signature file", "not a signature file" or "does not match" keeps working. A check that compares one of the extended lines in full would notice the difference, and that still has to be looked for. No outcome changes: every condition that rejects a `.sig` today still rejects it, and the signature and digest passed to `verifySignature` are obtained as before.

Tests should pin down the reason for a folder, a dangling link, an oversized file, a blank file, an odd digit count, a foreign character and a wrapped line, each together with the sentence it follows. Two more should use `--key` with a foreign public key: one on an intact package, expecting the carried key to be named, and one on a package changed after signing, expecting the old pair of causes. Both must also assert that `checkPackage` returns false, because that result is what the second attempt must leave alone.

@@ -77,21 +77,55 @@
     return true;
 }
 
-// The signature bytes a .sig file holds; false with one line naming it.
+// What keeps sigFile from being read as a signature file, told from its
+// metadata alone; empty when nothing does.
+std::string unreadableReason(const std::string& sigFile) {
+    struct stat st{};
+    if (stat(sigFile.c_str(), &st) != 0) {
+        const int cause = errno;
+        // The name of a dangling link is there, so "does not exist" would mislead.
+        if (cause == ENOENT && lstat(sigFile.c_str(), &st) == 0) return "it is a link to a missing file";
+        return strerror(cause);
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size > kMaxSignatureFileBytes)
+        return "it holds " + std::to_string(st.st_size) + " bytes, and a signature file at most " +
+               std::to_string(kMaxSignatureFileBytes);
+    return "";
+}
+
+// What keeps text, without its line end, from being one line of hexadecimal
+// digit pairs; empty when nothing does.
+std::string notHexReason(const std::string& text) {
+    if (text.empty()) return "it holds no digits";
+    // A foreign character is looked for first: a count of digits means nothing in other text.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        if (text[bad] == '\n' || text[bad] == '\r') return "it has more than one line";
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    }
+    if (text.size() % 2 != 0)
+        return "it has an odd number of digits (" + std::to_string(text.size()) + "), so it is probably cut short";
+    return "";
+}
+
+// The signature bytes a .sig file holds; false with one line naming it and
+// what is wrong with it.
 bool readSignatureFile(const std::string& sigFile, std::vector<unsigned char>& sig, std::string& error) {
-    struct stat st{};
     std::string text;
-    // The size cap is checked before reading, so a large or non-regular file given as a .sig fails
+    // The metadata is checked before reading, so a large or non-regular file given as a .sig fails
     // without being loaded.
-    if (stat(sigFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSignatureFileBytes ||
-        !readWholeFile(sigFile, text)) {
-        error = sigFile + ": cannot read it as a signature file";
+    std::string reason = unreadableReason(sigFile);
+    if (reason.empty() && !readWholeFile(sigFile, text)) reason = "it cannot be opened or read";
+    if (!reason.empty()) {
+        error = sigFile + ": cannot read it as a signature file: " + reason;
         return false;
     }
     text = withoutLineEnd(text);
-    if (text.empty() || text.size() % 2 != 0 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        error = sigFile + ": not a signature file (one line of hexadecimal digits)";
+    reason = notHexReason(text);
+    if (!reason.empty()) {
+        error = sigFile + ": not a signature file (one line of hexadecimal digits): " + reason;
         return false;
     }
     // Two hex digits make one byte. The buffer is sized at half the text plus two and then cut to
@@ -101,6 +135,31 @@
     return true;
 }
 
+// Whether sigFile holds a signature of every byte of path under key. When it
+// does not and keyFile names the file key came from, the key the package
+// carries (carriedHex) is tried too, only to tell a wrong --key from a
+// changed file: the result is false either way.
+bool matchWholeFile(const std::string& path, const std::string& sigFile, Rsa_key* key, const std::string& keyFile,
+                    const std::string& carriedHex, std::string& error) {
+    std::vector<unsigned char> sig;
+    unsigned char digest[kMixedDigestSize];
+    if (!readSignatureFile(sigFile, sig, error) || !digestOfFile(path, digest, error)) return false;
+    const QuietStdout quiet;
+    const auto signedBy = [&](Rsa_key* candidate) {
+        return verifySignature(sig.data(), static_cast<unsigned long>(sig.size()), digest, candidate);
+    };
+    if (signedBy(key)) return true;
+    RsaKeyPtr carried;
+    std::string unused;  // a carried key that cannot be imported explains nothing
+    const bool byCarriedKey =
+        !keyFile.empty() && importPublicKey(carriedHex, carried, unused) && signedBy(carried.get());
+    error = sigFile + ": does not match " + path +
+            (byCarriedKey
+                 ? " (it was signed with the key the package carries, not with the one in " + keyFile + ")"
+                 : " (the file was changed after it was signed, or signed with another key)");
+    return false;
+}
+
 std::string uncoveredParts() {
     return "the launcher image, the LZMA tool, the splash picture, the version files and the Tail and Params "
            "blocks are not covered by any signature";
@@ -108,7 +167,8 @@
 
 // The "whole file: ..." line of the report, or false when a .sig is there
 // but does not match.
-bool checkWholeFile(const PackageCheck& check, Rsa_key* key, std::string& line, std::string& error) {
+bool checkWholeFile(const PackageCheck& check, Rsa_key* key, const std::string& carriedHex, std::string& line,
+                    std::string& error) {
     const std::string sigFile = check.sigFile.empty() ? signatureFileOf(check.package) : check.sigFile;
     struct stat st{};
     // lstat is used, so a .sig that is a dangling link still counts as present. It then fails in
@@ -123,7 +183,7 @@
         line = "whole file: not signed (no " + sigFile + "): " + uncoveredParts() + "\n";
         return true;
     }
-    if (!wholeFileSignatureMatches(check.package, sigFile, key, error)) return false;
+    if (!matchWholeFile(check.package, sigFile, key, check.keyFile, carriedHex, error)) return false;
     line = "whole file: signed, verified (" + sigFile + ")\n";
     return true;
 }
@@ -168,14 +228,8 @@
 
 bool wholeFileSignatureMatches(const std::string& path, const std::string& sigFile, Rsa_key* key,
                                std::string& error) {
-    std::vector<unsigned char> sig;
-    unsigned char digest[kMixedDigestSize];
-    if (!readSignatureFile(sigFile, sig, error) || !digestOfFile(path, digest, error)) return false;
-    const QuietStdout quiet;
-    if (verifySignature(sig.data(), static_cast<unsigned long>(sig.size()), digest, key)) return true;
-    error = sigFile + ": does not match " + path +
-            " (the file was changed after it was signed, or signed with another key)";
-    return false;
+    // Where key came from is not known here, so there is no second key to try.
+    return matchWholeFile(path, sigFile, key, "", "", error);
 }
 
 bool signPackage(const std::string& package, const std::string& keyFile, std::string& sigFile, std::string& error) {
@@ -208,7 +262,8 @@
     // with error set and no report.
     if (!chooseKey(check.keyFile, contents.tail.publicKey,
                    "key: the one the package carries (only --key KEY.pub shows that you signed it)\n", key, error) ||
-        !checkWholeFile(check, key.key.get(), wholeLine, error) || !verifyPackage(contents, key.hex, archives, error))
+        !checkWholeFile(check, key.key.get(), contents.tail.publicKey, wholeLine, error) ||
+        !verifyPackage(contents, key.hex, archives, error))
         return false;
     report = key.line + archives + "archives signed: " + std::to_string(archiveCount(contents)) +
              " (all verified)\n" + wholeLine;
